The marker that CopyOnce leaves in the source key says where the settings went and when, but not how much was copied. CopyOnce always returns 0, so an empty older key and a full one look the same afterwards, and nobody can tell whether current settings were overwritten. The marker should also hold three texts for the copy that was made: "Keys", "Values" and "Replaced", the last being the number of copied values whose name the destination already had. What is copied, the results of CopyTo and CopyOnce, and the existing marker values must stay the same.

CopyOnce writes "CopiedTo", "Date" and "Time" into the marker and then returns 0. The return value carries no information, so the marker is the only record of what happened. If the source key is present but empty, the marker looks exactly like the one left after dozens of values were copied. For someone who wonders why the designer starts with unexpected settings, the size of the copy and the number of overwritten values are the first useful facts, and today neither is kept.

The cause lies in CopyTo. Its loop knows every key it makes and every value it sets, but it reduces all of that to `ok`, which becomes kRegOk or kRegNoWrite. It also calls tree.set without looking at the target first, so replacing a value that was already there leaves no trace. CopyOnce can therefore learn only that the store was written.

The public declaration of CopyTo has no room for a count, and it should stay as it is because other code calls it. I therefore turn the body of CopyTo into a file-local function, copyTree, which takes the source path, the destination path and a CopyCount to fill. CopyTo keeps its check for a held key and maps the boolean result to the same two codes as before. CopyOnce calls copyTree directly. The root makes no difference to this step, since CopyTo already leaves its RootKey parameter unnamed and unused.

The alternative is to leave CopyTo alone and have CopyOnce count the source tree in a separate read. That would repeat the rules for which keys belong to the tree and which entries are skipped, and the two versions could drift apart. The store could also change between the count and the copy. The replaced values are harder still, because after the copy the earlier state of the destination is gone. Counting inside the same updateSettings callback avoids all of this, because the numbers come from the very tree that is being modified.

In the loop, a key is counted right after makeKey(tree, target), and a value is counted when it is set. The condition for skipping an entry is the present one turned around: an entry that is kept, or that has an empty name, is neither copied nor counted. Before each tree.set I ask tree.get whether the target already has a value of that name. The count of replaced values covers equal values as well, because CopyTo writes them either way. Comparing contents would answer a different question from the one the name "Replaced" suggests.

Take a source key with the values "Width" and "Height" and one subkey with the value "Grid", and a destination that already holds "Width". Under the present lines the marker gets its three descriptive values and nothing about the copy's size. Under the new lines it also gets "Keys" with the text "2", "Values" with "3" and "Replaced" with "1". For a source that is stored but has no values and no subkeys, the three texts are "1", "0" and "0", so the two cases can finally be told apart.

"Keys" counts the source keys that the loop finds in the store. If the source exists only because there are keys below it, the source itself has no entry in tree.keys and is not counted, although makeKey(tree, path) still makes the destination. An earlier marker below the source is an ordinary key to this loop. A copy with another number therefore takes that marker along as it does today, and counts it too. I leave that alone, since filtering markers would change what is copied.

The callback resets the count at its start. updateSettings probably runs it once per call, but the reset costs nothing and keeps the totals right if it ever runs the callback again. When copyTree returns false, CopyOnce leaves before it makes the marker, so no numbers are recorded for a failed write. A marker that already exists also stops CopyOnce before the copy, so markers made earlier do not gain the new values later.

The counts are written with SetString, like the date and the time, so they can be read with GetString. Their results are ignored for the same reason as for the other descriptive values: the check for an earlier copy looks for the marker key alone. The introductory comment of the file describes what CopyOnce does, so it should mention the recorded counts.

A test should copy a small tree into a destination that already shares one value name, then open the marker and compare all three texts. A second case should use an empty source and expect zero values. It is also worth checking that a second call with the same number leaves the recorded counts unchanged, and that an unnamed value in the source does not raise "Values". The existing tests already expect kRegNoRead from CopyTo without a held key, and that check stays in front of the shared function.

@@ -3,7 +3,8 @@
  * is cached: reads load the settings anew and writes go through updateSettings, so a held key is
  * just a path and its root. Open or Create must succeed before values can be read, written or
  * copied. CopyOnce joins these steps: it opens the source, looks for the marker, copies the tree
- * and then makes the marker.
+ * and then makes the marker, which also records how many keys and values the copy took over and
+ * how many values it replaced.
  */
 #include "FormDesigner/doc/reg_key_tool.h"
 
@@ -107,12 +108,22 @@
     return kRegOk;
 }
 
-long RegKeyTool::CopyTo(RootKey, const std::string& path) const
-{
-    if (!key_) return kRegNoRead;
-    const bool ok = updateSettings([&](SettingsTree& tree) {
+namespace {
+
+// What one copy did; CopyOnce records it in the marker.
+struct CopyCount {
+    std::size_t keys = 0;      // source keys found in the store
+    std::size_t values = 0;    // values written to the destination
+    std::size_t replaced = 0;  // those of `values` whose name the destination already had
+};
+
+// Copies the key `from` with its tree to `path`; false when the store cannot be written. `count`
+// is meaningful only on success.
+bool copyTree(const std::string& from, const std::string& path, CopyCount& count)
+{
+    return updateSettings([&](SettingsTree& tree) {
+        count = CopyCount{};
         makeKey(tree, path);
-        const std::string from = *key_;
         const std::string prefix = from + "\\";
         // The key itself and every key below it, values with their kinds.
         const std::vector<SettingsKey> keys = tree.keys;
@@ -127,12 +138,26 @@
             else
                 continue;
             makeKey(tree, target);
-            for (const SettingsEntry& e : k.entries)
-                if (!e.kept && !e.name.empty()) tree.set(target, e.name, e.value);  // the unnamed value is not copied
+            ++count.keys;
+            for (const SettingsEntry& e : k.entries) {
+                if (e.kept || e.name.empty()) continue;  // the unnamed value is not copied
+                // Asked before the write, as afterwards the value is there in any case.
+                if (tree.get(target, e.name)) ++count.replaced;
+                tree.set(target, e.name, e.value);
+                ++count.values;
+            }
         }
         return true;
     });
-    return ok ? kRegOk : kRegNoWrite;
+}
+
+}  // namespace
+
+long RegKeyTool::CopyTo(RootKey, const std::string& path) const
+{
+    if (!key_) return kRegNoRead;
+    CopyCount count;  // not reported here
+    return copyTree(*key_, path, count) ? kRegOk : kRegNoWrite;
 }
 
 long RegKeyTool::CopyOnce(RootKey root, const std::string& source, const std::string& destination, int number)
@@ -143,7 +168,8 @@
     std::snprintf(marker, sizeof marker, "_Copy_%03d_", number);
     // The marker is checked before the copy and made only after it succeeded, so a failed copy is
     // tried again on the next call. Number 1 gives "_Copy_001_".
-    if (from.SubkeyExists(marker) || from.CopyTo(root, destination) != kRegOk) return 0;
+    CopyCount count;
+    if (from.SubkeyExists(marker) || !copyTree(source, destination, count)) return 0;
     RegKeyTool mark;
     if (from.CreateSubkey(mark, marker) != kRegOk) return 0;
     std::string rootName;
@@ -159,6 +185,10 @@
     mark.SetString(rootName + "\\" + destination, "CopiedTo");
     mark.SetString(date, "Date");
     mark.SetString(time, "Time");
+    // Without the counts an empty source and a full one would leave the same marker.
+    mark.SetString(std::to_string(count.keys), "Keys");
+    mark.SetString(std::to_string(count.values), "Values");
+    mark.SetString(std::to_string(count.replaced), "Replaced");
     return 0;
 }
 
